The end-to-end download tests claim the unit holds exactly what the source files contain, but they miss bytes written past a slot's last string. They also miss a lost bitmap whose bytes equal erased memory. The test that loads only slot 2 barely looks at slots 1 and 3. These faults should fail the tests, because they mean corrupted language data in the unit.

The slot check reads back `len` bytes at each string's address and compares them with `lang.byteOf`. That proves the expected bytes are where they belong, but it says nothing about the rest of the slot's area. After the loop the check moves straight on to `SlotInfo`, so a transfer that wrote one byte too many after the last string would pass. There is a smaller hole in the comparison itself. The unit's erased bytes read 0xFF, so a bitmap made only of 0xFF compares equal even if it was never received.

The loop already advances `next` to the address after the last string, so `next` minus `LanAreaBase(slot)` is the number of bytes in use. From that offset to the end of `slotArea(slot)`, every byte should still be 0xFF, because a due slot is erased before it is loaded. I search for the first byte that is not 0xFF and report its offset, which is more useful than a bare failure on a 0x80000-byte area. For the second hole I ask `bitmapsReceived` whether it has an entry for the string, and after the loop I require as many entries as there are strings. I do not compare the received lengths in this shared helper, because I would first have to check how the model counts packages that are sent again after a lost reply.

Suppose the strings of slot 1 take 100 bytes and a stray 0x12 lands at offset 100. Under the present lines all 100 bytes match and the slot passes. With the new check the search starts at offset 100, stops there at once, and the test fails naming slot 1 and offset 100. Similarly, a one-byte bitmap of 0xFF that never arrived passes `ASSERT_EQ(mem[j], ...)` today, whereas the missing entry in `bitmapsReceived` now fails the test before the bytes are compared.

The slot 2 test has the same weakness from the other side. It checks that slots 1 and 3 saw no erase and that the index of slot 1 is empty, but an index entry or a bitmap sent to slot 3 by mistake goes unseen, and so does a byte written into either area. I run the same checks on both slots: no erase, no complete signal, not present, no index entries and no bitmaps. For the memory I copy both areas before the download and compare them afterwards. That states directly that the slots were left alone, and it does not depend on what a fresh unit's memory contains. I also assert up front that slot 3 is not due, as the test already does for slot 1.

I compare the copies inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would give an unwieldy failure message. The existing checks all stay, with the erase counts and the empty index now inside the loop over both slots. The new expectations should hold for the seeded-fault run as well, since its faults affect replies, and a repeated request writes the same bytes to the same address.

@@ -138,11 +138,26 @@
 
             const auto mem = unit.memory(addr, len);
             ASSERT_EQ(mem.size(), len);
+            // Erased memory reads 0xFF, as a bitmap byte may: the bytes alone do not prove
+            // that the bitmap arrived.
+            ASSERT_EQ(unit.bitmapsReceived(slot).count(static_cast<std::uint16_t>(i)), 1u)
+                << "slot " << slot << " string " << i;
             for (std::size_t j = 0; j < len; ++j) {
                 ASSERT_EQ(mem[j], lang.byteOf(static_cast<int>(i), static_cast<int>(j)))
                     << "slot " << slot << " string " << i << " byte " << j;
             }
         }
+        // Nothing else was written: no further bitmap, and the area past the last string is
+        // still erased.
+        EXPECT_EQ(unit.bitmapsReceived(slot).size(), lang.lengths.size()) << "slot " << slot;
+        const auto area = unit.slotArea(slot);
+        const std::size_t used = next - static_cast<std::uint32_t>(state.LanAreaBase(slot));
+        ASSERT_LE(used, area.size()) << "slot " << slot;
+        const auto stray = std::find_if(area.begin() + static_cast<std::ptrdiff_t>(used),
+                                        area.end(), [](std::uint8_t b) { return b != 0xFF; });
+        EXPECT_TRUE(stray == area.end())
+            << "slot " << slot << ": stray byte at offset " << (stray - area.begin());
+
         const dexsim::SlotInfo info = unit.slot(slot);
         EXPECT_EQ(info.totalStrings, lang.lengths.size());
         EXPECT_EQ(info.version, static_cast<std::uint32_t>(lang.version));
@@ -292,6 +307,12 @@
     compile({nullptr, &l2, nullptr});
     ASSERT_EQ(state.LanSetFlag1, kFalse);
     ASSERT_EQ(state.LanSetFlag2, kTrue);
+    ASSERT_EQ(state.LanSetFlag(3), kFalse);
+    const auto copyOfArea = [&](int s) {
+        const auto area = unit.slotArea(s);
+        return Bytes(area.begin(), area.end());
+    };
+    const Bytes before1 = copyOfArea(1), before3 = copyOfArea(3);
     ModuleMain mm(state, link, {}, progress, messages, texts);
     connect(mm);
 
@@ -299,9 +320,17 @@
 
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Download complete!"}));
     expectSlotInUnit(2, l2);
-    EXPECT_EQ(unit.slot(1).erases, 0);
-    EXPECT_EQ(unit.slot(3).erases, 0);
-    EXPECT_TRUE(unit.index(1).empty());
+    for (int s : {1, 3}) {
+        const dexsim::SlotInfo info = unit.slot(s);
+        EXPECT_EQ(info.erases, 0) << "slot " << s;
+        EXPECT_EQ(info.completes, 0) << "slot " << s;
+        EXPECT_FALSE(info.present) << "slot " << s;
+        EXPECT_TRUE(unit.index(s).empty()) << "slot " << s;
+        EXPECT_TRUE(unit.bitmapsReceived(s).empty()) << "slot " << s;
+    }
+    // Not EXPECT_EQ: a failure would print the areas.
+    EXPECT_TRUE(copyOfArea(1) == before1);
+    EXPECT_TRUE(copyOfArea(3) == before3);
     EXPECT_EQ(unit.totalLanguages(), std::optional<std::uint8_t>(1));
 }
 
